The settings test for saved output only tries `tee-limit` at 0 besides the defaults and a disabled `tee-enabled`. A positive limit that the user configures is never checked there. Cover positive values with older files present, so a mishandled limit cannot go unnoticed.

The loop in `FromSettings` runs three cases: nothing set, `tee-enabled` at "false", and `tee-limit` at "0". Each starts without older saved files and ends by comparing a file count with 1 or 0. This shows that a limit of 0 turns saving off, but not that a positive number reaches the rotation. If `Save` treated any non-zero `tee-limit` as a fixed 20, all three cases would still pass.

I extend this table instead of adding more direct `SaveIn` checks, because `SaveIn` takes its limit as an argument and so says nothing about the setting. Each case gains a number of older files and the exact names expected afterwards. Names say more than a count: two remaining files could be the wrong two. `ReadDir` returns entries in ascending name order and the time stamps sort by time, so the lists can be compared directly.

With `tee-limit` at "2" and four older files stamped with seconds 00 to 03, the file for second 03 and the new 2026 file must remain. With "1", only the new file remains. With "5" and one older file, both stay, which guards against deleting too eagerly. The present lines have no case for any of these values. For the default case, the old check expects a count of 1, while the new one expects a list holding just `2026-01-01T13-04-05Z_docker-list.log`. The two cases that save nothing expect an empty list, which is as strict as a count of 0.

Older files are created only when a case asks for them, so the original three cases still run without any setup of the directory. Several cases now share the key `tee-limit`, so a failure message with the key alone would be ambiguous; a trace with key and value resolves that. I rely on the settings validation accepting small positive integers, which is probably so given that "0" is accepted.

@@ -120,10 +120,20 @@
 TEST(TeeSave, FromSettings) {
     clicfg::testing::ScopedKeyring keyring;
     clicfg::ScopedConfigPrefix prefix{"/cfg"};
+    const std::string saved = "2026-01-01T13-04-05Z_docker-list.log";
     struct SettingCase {
         std::string key, value;
         bool wantSaved;
-    } settings[] = {{"", "", true}, {"tee-enabled", "false", false}, {"tee-limit", "0", false}};
+        int seeded;  // older files of the slug
+        std::vector<std::string> wantNames;
+    } settings[] = {
+        {"", "", true, 0, {saved}},
+        {"tee-enabled", "false", false, 0, {}},
+        {"tee-limit", "0", false, 0, {}},
+        {"tee-limit", "1", true, 4, {saved}},
+        {"tee-limit", "2", true, 4, {"2025-01-01T00-00-03Z_docker-list.log", saved}},
+        {"tee-limit", "5", true, 1, {"2025-01-01T00-00-00Z_docker-list.log", saved}},
+    };
     for (const auto& c : settings) {
         clicfg::testing::FakeEnv env;
         auto mem = fs::NewMemFs();
@@ -132,10 +142,12 @@
             ASSERT_FALSE(cfg->Global->Set(c.key, c.value));
         }
         ClockGuard g(kT);
+        SCOPED_TRACE(c.key + "=" + c.value);
+        if (c.seeded > 0) seed(*mem, "docker-list", c.seeded);
         auto p = Save(cfg, "docker-list", "boom");
         ASSERT_TRUE(p.ok()) << c.key;
-        EXPECT_EQ(*p, c.wantSaved ? kDir + "/2026-01-01T13-04-05Z_docker-list.log" : "") << c.key;
-        EXPECT_EQ(names(*mem).size(), c.wantSaved ? 1u : 0u) << c.key;
+        EXPECT_EQ(*p, c.wantSaved ? kDir + "/" + saved : "") << c.key;
+        EXPECT_EQ(names(*mem), c.wantNames) << c.key;
     }
     EXPECT_EQ(*Save(nullptr, "x", "boom"), "");
 }
